The icon tests decode each colour depth at 32 x 32, a width at which DIB rows end exactly on a four-byte boundary. A decoder that forgot the padding at the end of a row would still pass them. Please cover sizes whose rows do need padding, in the colour bits and in the AND mask, at each depth the tests already use. Also cover a padded image loaded from an .ico file and one created from resource bytes. The checks should look at the whole icon, because a padding mistake shows up as rows drifting sideways and not as one wrong pixel.

The depth test builds one 32 x 32 entry per colour depth, asks `gdi::IconFromIcoBytes` for 32 x 32 and then reads a few pixels back. Its pixel function gives the colour above row 16 and black below it, with two transparent columns on the left. That is a good pattern, but the size is an awkward choice. DIB rows are padded to a multiple of four bytes, and 32 pixels fill whole four-byte words at 1, 4, 8, 24 and 32 bits per pixel. The mask row is 32 bits as well, so it needs no padding either.

A width of 22 behaves differently. At 24 bpp a row has 66 bytes of pixels and 2 bytes of padding, so the stride is 68. A decoder that steps by 66 bytes starts each following row 2 bytes too early, and the error grows with every row. At 32 pixels the same decoder steps by 96 bytes, which is also the correct stride, so the present test accepts it. The mask has the same blind spot: 22 bits occupy 3 bytes and are stored in 4, whereas 32 bits occupy exactly 4.

I want the existing pattern at any size, so the lambda in the depth test becomes a helper, `halves`, that takes the size and the colour. For size 32 the boundary `size / 2` is 16, and the two transparent columns stay where they are. The existing test therefore gets the same pixels as before, and its drawing and its checks need no change.

The simplest alternative would be to add a size to `DepthCase` and run the existing test body at several sizes. I prefer not to, because that body draws with `DrawIcon`. On Windows `DrawIcon` draws at the system icon size, so a 22 x 22 icon would probably come out stretched to 32 x 32. I would then have to change the drawing call for the cases that work today. A second `TEST_P` on the same `IconDepth` fixture runs for the same depths and colours and leaves the first test alone.

The sizes I choose are 16, 22 and 48. The mask rows need padding at all three: 2 of 4 bytes, 3 of 4 bytes and 6 of 8 bytes. The colour rows at 1 bpp have the same lengths as the mask rows, so they are padded at all three too. At 4, 8 and 24 bpp the 22-pixel width is the one that brings in colour padding, with 11 bytes stored in 12, 22 in 24 and 66 in 68. At 32 bpp the colour rows never need padding, so there the mask is what the new cases exercise.

Reading single pixels is a weak way to notice drift, because a shifted row can still have the right colour at the sampled point. The new helper `expectHalves` counts matching pixels over three rectangles that together cover the icon: the transparent strip, the coloured half and the black half. At size 22 it expects 44 background pixels, 220 coloured pixels and 220 black ones. One pixel out of place makes a count fall short. The background is grey 0x808080, so a masked pixel cannot be mistaken for opaque black, and none of the colours I use is black or that grey.

`expectHalves` also asks `gdi::IconSize` for the dimensions before it draws. Then it calls `DrawIconEx` with the icon's own width and height, so there is no scaling to blur the edge between the halves or the edge of the mask. Exact counts are reasonable only under that condition. For the same reason the entry's size and the requested size are equal in the depth cases.

The other two ways into the decoder deserve one case each. The file test already establishes that `LoadImageA` without `LR_DEFAULTSIZE` and with no size given takes the first entry as it is, with 16 as the expected width. A file holding a single 22 x 22 entry at 24 bpp should therefore give a 22 x 22 icon, and `expectHalves` checks both that size and the pixels. For `CreateIconFromResourceEx` I pass 22 and 22 explicitly, so the case depends on row padding and not on how a size of 0 is interpreted. It uses 8 bpp, so palette rows are covered by that route as well.

The new cases are only useful if `dibImage` itself writes padded rows. The format requires that and the function probably does so already, since it has to handle any width it is given, but it has to be confirmed before I trust a result. If both the builder and the decoder ignored padding, they would agree with each other and the counts would still match.

In the loop, `SCOPED_TRACE` records the size, so a failure names the width as well as the depth parameter. A null icon stops the test through `ASSERT_NE` before anything is drawn, and each icon is destroyed at the end of its pass. These are additional expectations about correct decoding, so the drawing layer itself needs no change.

@@ -174,6 +174,26 @@
     return c.at(x, y);
 }
 
+// Top half the colour, bottom half black, left two columns transparent.
+PixelFn halves(int size, uint32_t rgb) {
+    return [size, rgb](int x, int y) { return x < 2 ? 0u : (0xFF000000u | (y < size / 2 ? rgb : 0u)); };
+}
+
+// Checks the size and every pixel of an icon made from halves(), drawn unscaled on grey.
+void expectHalves(HICON icon, int size, uint32_t rgb) {
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(gdi::IconSize(icon, &cx, &cy));
+    EXPECT_EQ(cx, size);
+    EXPECT_EQ(cy, size);
+    const uint32_t grey = 0x808080;
+    Canvas c(size, size, grey);
+    EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    // The three rectangles cover the whole icon, so a row that drifted sideways lowers a count.
+    EXPECT_EQ(c.count(grey, RECT{0, 0, 2, size}), 2 * size);
+    EXPECT_EQ(c.count(rgb, RECT{2, 0, size, size / 2}), (size - 2) * (size / 2));
+    EXPECT_EQ(c.count(0u, RECT{2, size / 2, size, size}), (size - 2) * (size - size / 2));
+}
+
 TEST(Icon, ChoosesTheSystemSizeAmongSixteenThirtyTwoAndFortyEight) {
     Bytes ico = threeSizes();
     // Passing 0 x 0 asks for the system size, 32 x 32 by the checks that follow.
@@ -232,6 +252,15 @@
     EXPECT_EQ(cx, 16);  // the first entry's size
     DestroyIcon(icon);
 
+    // A 22 x 22 first entry keeps its size too; its 24-bit rows are 66 bytes of pixels and 2 of padding.
+    Bytes padded = icoFile({{22, 22, 24, dibImage(22, 22, 24, halves(22, 0x00FF00))}});
+    std::ofstream(root.host("C:\\padded.ico"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(padded.data()), std::streamsize(padded.size()));
+    icon = static_cast<HICON>(LoadImageA(nullptr, "C:\\padded.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(icon, nullptr);
+    expectHalves(icon, 22, 0x00FF00);
+    DestroyIcon(icon);
+
     // A code page 936 file name, as the programs' temporary paths may hold.
     const char* chinese = A936("C:\\图标.ico");
     std::ofstream(root.host(chinese), std::ios::binary)
@@ -272,8 +301,7 @@
 
 TEST_P(IconDepth, DecodesColourAndMask) {
     const DepthCase& k = GetParam();
-    // Top half the colour, bottom half black, left two columns masked.
-    PixelFn px = [&](int x, int y) { return x < 2 ? 0u : (0xFF000000u | (y < 16 ? k.color : 0)); };
+    PixelFn px = halves(32, k.color);
     Bytes ico = icoFile({{32, 32, k.bpp, dibImage(32, 32, k.bpp, px)}});
     HICON icon = gdi::IconFromIcoBytes(ico.data(), ico.size(), 32, 32);
     ASSERT_NE(icon, nullptr);
@@ -287,6 +315,20 @@
     EXPECT_EQ(c.at(0, 5), 0x808080u);
     EXPECT_EQ(c.at(1, 25), 0x808080u);
     DestroyIcon(icon);
+}
+
+TEST_P(IconDepth, SkipsThePaddingAtTheEndOfRows) {
+    const DepthCase& k = GetParam();
+    // Rows of 32 pixels fill whole four-byte words at any depth. The mask rows of these sizes do
+    // not, and at 22 pixels neither do the colour rows below 32 bpp.
+    for (int size : {16, 22, 48}) {
+        SCOPED_TRACE(size);
+        Bytes ico = icoFile({{size, size, k.bpp, dibImage(size, size, k.bpp, halves(size, k.color))}});
+        HICON icon = gdi::IconFromIcoBytes(ico.data(), ico.size(), size, size);
+        ASSERT_NE(icon, nullptr);
+        expectHalves(icon, size, k.color);
+        DestroyIcon(icon);
+    }
 }
 
 // The 32 bpp case is built without real alpha, so the AND mask alone decides transparency there as
@@ -389,6 +431,13 @@
     DeleteObject(ii.hbmMask);
     DestroyIcon(rebuilt);
     DestroyIcon(icon);
+    // Image data with padded rows: 22 pixels at 8 bpp take 24 bytes.
+    Bytes padded = dibImage(22, 22, 8, halves(22, 0x123456));
+    HICON paddedIcon =
+        CreateIconFromResourceEx(padded.data(), DWORD(padded.size()), TRUE, 0x00030000, 22, 22, LR_DEFAULTCOLOR);
+    ASSERT_NE(paddedIcon, nullptr);
+    expectHalves(paddedIcon, 22, 0x123456);
+    DestroyIcon(paddedIcon);
     // 30 bytes cannot hold the 40-byte header, so no icon results.
     EXPECT_EQ(CreateIconFromResourceEx(image.data(), 30, TRUE, 0x00030000, 0, 0, 0), nullptr);
 
